A refused request file that cannot be moved into the "scartati" folder stays in the request folder, and nobody is told. Scan returns an empty text, so the operator never learns that the file is bad or that "scartati" cannot take it.

Scan should say which refused files are stuck and what the system answered, naming the first few and counting the rest. It should try them again at the next scan, unless that scan's quota of files is used up. A file already gone is no problem to report, and a free name lost to another program should not count as a failure straight away.

When a request file is refused, Scan calls the `scarta` lambda, which calls `ScartaNome`. That function returns the path the file went to, or an empty `QByteArray` when it could not be moved. The lambda acts only on a path that is not empty, and then only to call `scartato_`. An empty result is dropped there: it does not reach `problema`, and `problema` is the text Scan returns.

Two failures end in that same empty result. `CartellaVera` can throw an `AppError` whose description says what is wrong, and the catch discards it. `renameat2` can fail with an errno, and the `return {}` after it discards that as well. Typical causes are a "scartati" folder the program has no right to write into, or a file system that does not support `RENAME_NOREPLACE`. Neither goes away by itself, so the file may stay stuck for a long time.

The retry has a flaw of its own. In the `Scartato` case the present switch never stores the file in `seen`, whether the move worked or not. The scanner reads a file only when the previous scan saw it with the same size and time of change. A stuck file is therefore read at one scan, merely looked at in the following one, and read again in the third.

This matters for the message. If I only added a text to the failure, Scan would return it at every other scan and an empty string in between. `PassiveTimer` takes that returned string after each scan, and it probably treats an empty one as all clear, so the warning would come and go. A stuck file has to be remembered if the report is to be steady.

I let `ScartaNome` return a small struct, `Scarto`, with the new path in `dove` and the reason in `ostacolo`. The alternative is to keep the `QByteArray` and add an output parameter for the error, but two results that belong together read better as one value. Both being empty is a meaningful third outcome, which I use for a file that is no longer there.

That third outcome is `ENOENT`. Several stations can share a request folder, so another program may refuse or import the same file just before this one tries to move it. The rename then finds no source, and a warning about it would be false. If "scartati" itself vanishes after `CartellaVera` has checked it, the error is also `ENOENT`. That stays silent too, and the folder is made again the next time a file is refused.

`EEXIST` needs care for a similar reason. `NomeLibero` picks a name that is free at that moment, and another program can take it before the rename. Today that simply leaves the file for later, but once failures are reported it would raise a warning about a harmless race. So I ask for a new free name and try again, up to `kProveNomeLibero` times, which is 5. If all five are lost, the failure is reported like any other.

In Scan, the lambda now returns whether the file stayed behind, and it adds the shown name with its reason to `rimasti`. I keep this list apart from `problema`, because a failure to store rows also goes into `problema` and neither should hide the other. At the end the new text follows `problema` on its own line when both exist. When `rimasti` is empty, Scan returns `problema` untouched, so its existing results stay as they are.

The text comes from `FileNonSpostati`. It names the first `kRifiutatiNominati` files, which is 3, each with its own reason, and counts the others. I leave out why each file was refused, because the reason for an unopenable file contains a number that grows with every scan. With it the message would differ each time although nothing had changed.

Remembering stuck files has a cost: at most `kFilePerScansione` files are read at one scan, in name order. If fifty stuck files came first and were always remembered, they would use the whole quota at every scan and the good files behind them would never be read. Today's habit of forgetting them avoids that by accident. Not counting them would also avoid it, but it would break the limit on files read at one scan.

So I collect them in a separate map, `rifiutati`, and merge it into `seen` only when `letti` ends below `kFilePerScansione`. When the quota is used up they are forgotten as today, and the files behind them get their turn at the next scan. The price is that the warning can skip a scan while the folder is that full, and I accept that. Files whose names are not UTF-8 do not go through this map, since they are tried at the start of each scan, and their failures are now reported each time.

Take `a.req`, alone in the folder, with bytes that are no text, and a "scartati" the program may not write into. At the second scan `renameat2` fails with `EACCES`. Under the present lines Scan returns an empty string at this scan and at all later ones. Under the new lines the second, third and fourth scans each return the sentence about refused files staying in the folder, ending in `a.req (Permission denied)`, in whatever language the system uses for its errors. Once the folder becomes writable, the next scan moves the file and the text is empty again.

A file that cannot be opened behaves alike. After `kScansioniIlleggibile` failed reads in a row it is refused. If the move fails today, its count is lost and ten more failures are needed before the next attempt. Now `now.unopenable` is kept with the rest of `now`, so the following scan makes it 11 and tries the move again at once. The reason finally written beside the file then gives the true number of readings.

A test should make "scartati" read-only, refuse one file, and check that two scans in a row return the same text with the file's name in it. It should then restore the rights and check that the next scan moves the file and returns an empty string. A second case with five stuck files should see three names and a count of 2. A third should fill the quota with stuck files and check that a good file behind them is still imported. These tests depend on file permissions, so they have to be skipped when run as root.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +27,19 @@
 // Five seconds of ticks: a writer that creates the file before setting its permissions has the time to.
 constexpr int kScansioniIlleggibile = 10;
 
+// The free names tried for one refused file, when other programs take them first.
+constexpr int kProveNomeLibero = 5;
+
+// The refused files named when they cannot be moved away; the others are only counted.
+constexpr int kRifiutatiNominati = 3;
+
 enum class Esito { Importato, Scartato, Illeggibile, InAttesa };
+
+// What became of a refused file. Both are empty when the file was no longer there to be moved.
+struct Scarto {
+    QByteArray dove;  // where it went; "" when it did not move
+    QString ostacolo; // why it stays in the request folder; "" when it does not
+};
 
 // A writer's lock of either kind (flock, or a record lock of any process); the probe itself takes
 // nothing a writer would wait for. Asked of ordinary files only.
@@ -47,24 +60,32 @@
 
 // The file `name` of `folder` (a link itself, not what it points to; its name as bytes, which need
 // not be text, and which it keeps) goes whole beside a text saying why, where no scan reads it
-// again. Nothing goes through a "scartati" that is not a folder of its own. Returns where it went;
-// "" when it could not be moved.
-QByteArray ScartaNome(const QDir& folder, const QByteArray& name, const QString& motivo)
+// again. Nothing goes through a "scartati" that is not a folder of its own. Returns where it went,
+// or what kept it from going.
+Scarto ScartaNome(const QDir& folder, const QByteArray& name, const QString& motivo)
 {
     try {
         CartellaVera(folder.filePath(kCartellaScartati), true);
-    } catch (const AppError&) {
-        return {};
+    } catch (const AppError& e) {
+        return {{}, e.description()};
     }
     const QDir scartati(folder.filePath(kCartellaScartati));
-    const QByteArray target = QFile::encodeName(scartati.path()) + '/' + NomeLibero(scartati, name);
     const QByteArray from = QFile::encodeName(folder.path()) + '/' + name;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) return {};
+    QByteArray target;
+    int errore = EEXIST;
+    // A name free a moment ago may have been taken by another program: the next free one is tried.
+    for (int prova = 0; errore == EEXIST && prova < kProveNomeLibero; ++prova) {
+        target = QFile::encodeName(scartati.path()) + '/' + NomeLibero(scartati, name);
+        errore = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    // Another program moved or imported it first: nothing is left to tell.
+    if (errore == ENOENT) return {};
+    if (errore != 0) return {{}, QString::fromLocal8Bit(std::strerror(errore))};
     const int fd = ::open((target + ".txt").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     QFile reason;
     if (fd >= 0 && reason.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) reason.write((motivo + u'\n').toUtf8());
     else if (fd >= 0) ::close(fd);
-    return target;
+    return {target, {}};
 }
 
 // The listing leaves out names whose bytes are no UTF-8.
@@ -87,6 +108,17 @@
 QString TroppoGrande(qint64 size)
 {
     return QStringLiteral("Il file è di %1 byte: nessuna richiesta supera i %2.").arg(size).arg(kByteRichiestaMassimi);
+}
+
+// What is told of the refused files that stay in the request folder, each given with what keeps it there.
+QString FileNonSpostati(const QStringList& files)
+{
+    QString text = QStringLiteral("I file richiesta rifiutati restano nella cartella delle richieste, perché non si possono "
+                                  "spostare in %1: ")
+                       .arg(kCartellaScartati);
+    text += QStringList(files.mid(0, kRifiutatiNominati)).join(QStringLiteral(", "));
+    if (files.size() > kRifiutatiNominati) text += QStringLiteral(" e altri %1").arg(files.size() - kRifiutatiNominati);
+    return text;
 }
 
 // Read without waiting: a file swapped meanwhile for a FIFO or a device is not opened as one.
@@ -171,8 +203,14 @@
     } catch (const AppError& e) {
         return QStringLiteral("I file richiesta attendono: ") + e.description();
     }
+    QStringList rimasti;
+    // True when the file could not be moved away and stays in the folder.
     const auto scarta = [&](const QByteArray& name, const QString& motivo) {
-        if (const QByteArray dove = ScartaNome(QDir(cartella.absoluteFilePath()), name, motivo); !dove.isEmpty() && scartato_) scartato_(dove, motivo);
+        const Scarto scarto = ScartaNome(QDir(cartella.absoluteFilePath()), name, motivo);
+        if (!scarto.dove.isEmpty() && scartato_) scartato_(scarto.dove, motivo);
+        if (scarto.ostacolo.isEmpty()) return false;
+        rimasti << NomeMostrato(name) + QStringLiteral(" (") + scarto.ostacolo + u')';
+        return true;
     };
     for (const QByteArray& name : NomiNonTesto(dir)) scarta(name, QStringLiteral("Il nome del file non è testo UTF-8: il file non si legge."));
     QString problema;
@@ -190,6 +228,7 @@
         }
     };
     std::map<QString, Seen> seen;
+    std::map<QString, Seen> rifiutati; // refused, but still in the folder
     int letti = 0;
     // Links, FIFOs and devices are listed too, to be refused.
     for (const QString& name : dir.entryList({QStringLiteral("*.req")}, QDir::Files | QDir::System, QDir::Name)) {
@@ -209,18 +248,28 @@
         RequestFile requests;
         std::optional<FileIdentity> letto;
         const std::optional<Esito> esito = LeggiFileRichiesta(path, now.identity, defaults, requests, letto, why);
+        const auto rifiuta = [&](const QString& motivo) {
+            if (scarta(QFile::encodeName(name), motivo)) rifiutati[name] = now;
+        };
         switch (esito ? *esito : importa(path, *letto, requests)) {
         case Esito::Importato: break;
-        case Esito::Scartato: scarta(QFile::encodeName(name), why); break;
+        case Esito::Scartato: rifiuta(why); break;
         case Esito::InAttesa: seen[name] = now; break;
         case Esito::Illeggibile:
             if (++now.unopenable < kScansioniIlleggibile) seen[name] = now;
-            else scarta(QFile::encodeName(name), QStringLiteral("Il file non si è potuto aprire per ") + QString::number(now.unopenable)
-                                                     + QStringLiteral(" letture di fila."));
+            else rifiuta(QStringLiteral("Il file non si è potuto aprire per ") + QString::number(now.unopenable)
+                         + QStringLiteral(" letture di fila."));
             break;
         }
     }
+    // Refused files still here are tried again at the next scan. When this one read all the files it
+    // may, they are forgotten instead: the next scan only looks at them, and reads those behind.
+    if (letti < kFilePerScansione) seen.merge(rifiutati);
     seen_ = std::move(seen);
+    if (!rimasti.isEmpty()) {
+        if (!problema.isEmpty()) problema += u'\n';
+        problema += FileNonSpostati(rimasti);
+    }
     return problema;
 }
 
